Some template editor tests can pass on the strength of an earlier step. The two invalid template files share one name, so the message shown for the first also satisfies the check for the second, even if the second load stays silent. That second pass also never confirms that a valid template was loaded beforehand. Saving through the test helper does not confirm that the save dialog opened or that a file was written. Wanted: a message check that passes only when the step under test showed the message itself, and a failed save or reload that is reported where it happens.

The weakest check is in the loop over the invalid template files. Both iterations write their content to `bad.mt5` in the same folder, so `bad` is the same path both times and the expected text is the same both times. The check reads `ScriptedAnswers::lastMessage()`, which returns the most recent message box since the last `clear()`, not the box that belongs to the load just made.

Take the text `kein XML` first. The load opens a box, and `lastMessage().Text` is the native path of `bad.mt5` followed by " ist keine gültige Musterdatei.". Now suppose the foreign packet with `vol_id` and `vol_name` were dropped without a message. Under the present lines `lastMessage()` still returns the first iteration's record and the comparison succeeds. If the boxes are counted around the load, the count stays at 1 where 2 is required, and the test fails at that load.

The same loop has a second gap of this kind. It reloads the good template at the end of each iteration, and its comment says the checks after the bad load can then only pass if that load unloaded the template. Nothing verifies the reload, though. If it failed, `cds()` would already be inactive before the foreign packet is read, and both `EXPECT_FALSE` checks would hold without the bad load having done anything. I move the good load to the top of the loop and assert `applyEnabled()` right after it, so each case proves its own starting state.

For the messages I want one fixture helper, `expectMessage`, that takes the text and the step. It notes the size of `ScriptedAnswers::messages()`, pushes `mrOk`, runs the step, requires exactly one more recorded box and only then compares the text. The count uses ASSERT, because comparing the text of an old box after a missing one would only add a misleading second failure. That ASSERT returns from the helper alone, so the checks that follow in the test still run and report.

Giving the two bad files different names would also separate their messages. That repairs only this loop and leaves the pattern of pushing an answer and reading the last message in place for the next repeated text. Calling `ScriptedAnswers::clear()` before each step would work for the text, but it also forgets the scripted answers, and a test that compares dialog counts across steps should not have its records reset. Counting leaves all recorded state alone.

It is possible that the base fixture looks at `unusedAnswers()` on teardown, which would catch a leftover `mrOk`; that still has to be checked. Even if it does, the failure would come at the end of the test and would not say which file was accepted silently. I also give the two cases names and a `SCOPED_TRACE`, so a failing check tells whether the plain text or the foreign packet caused it.

The empty-template test pushes an answer and reads the last message twice, once for saving and once for applying. Its two texts differ, so the second check cannot be satisfied by the first box today. I still move both to the helper, because the rule should be the same wherever this file expects a message, and because the helper also pins that each step opens a single box. The comparison of the dialog count after the refused save stays as it is.

The `save` helper has a similar hole. It queues a file name, runs the post action and returns the path whatever happened. If the action returned without asking for a file, `save("gut.mt5")` would still hand back a path, and the trouble would only surface at a later load. I make `save` require one new entry in `fileDialogs()` and an existing file at the returned path, with the name in the failure text. Both are EXPECT, since a function that returns a `QString` cannot use ASSERT.

Because those checks do not stop the test, the saving test needs a small guard as well. It calls `fileDialogs().last()` directly after `save`, and `last()` on an empty list is undefined behaviour, so a missing first dialog could abort the program instead of failing the test. An assertion that the list is not empty, placed just before that line, turns this into an ordinary failure.

With the program as it stands, the sharper checks should hold. The editor's header says that a file that is no template is reported by its full path and leaves no template loaded, which gives one box per bad load. A second box or a second file dialog would already be reported as an unscripted step, because only one answer is queued each time. The expected texts keep their wording, and the present checks on `cds()`, `applyEnabled()` and `daten().State()` all remain.

@@ -94,8 +94,12 @@
         const QString file = QDir(folder()).filePath(name);
         // The file name is queued as the answer to the save dialog, so the post action gets it
         // without a user.
+        const auto dialogs = ScriptedAnswers::fileDialogs().size();
         ScriptedAnswers::pushFileName(file);
         editor->DataSetPost1Execute(editor->DataSetPost1);
+        // A save that asked for no file or wrote none is reported here, not at a later load.
+        EXPECT_EQ(ScriptedAnswers::fileDialogs().size(), dialogs + 1) << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(file)) << name.toStdString();
         return file;
     }
 
@@ -105,6 +109,19 @@
         // daten rather than a stale value.
         editor->ActionManager1->UpdateActions();
         return editor->Action2->Enabled();
+    }
+
+    // Runs a step that must open exactly one message box, answers it with OK and checks its text.
+    // The boxes are counted around the step, so the box of an earlier step with the same text
+    // does not pass for this one's.
+    template <class Step>
+    void expectMessage(const QString& text, Step step)
+    {
+        const auto before = ScriptedAnswers::messages().size();
+        ScriptedAnswers::pushMessageAnswer(mrOk);
+        step();
+        ASSERT_EQ(ScriptedAnswers::messages().size(), before + 1) << "expected: " << text.toStdString();
+        EXPECT_EQ(ScriptedAnswers::lastMessage().Text, text);
     }
 
     // A saved unit of block 7.
@@ -208,6 +225,7 @@
         // shows that saving posts the edit first.
         cdsField("Ort")->SetAsString("Getippt");  // still being edited when saved
         const QString file = save(keepDate ? "mit.mt5" : "ohne.mt5");
+        ASSERT_FALSE(ScriptedAnswers::fileDialogs().isEmpty());
         EXPECT_EQ(ScriptedAnswers::fileDialogs().last().InitialDir, folder());
         ASSERT_TRUE(QFileInfo::exists(file));
         const TDataPacket p = LoadDataPacket(file);
@@ -237,28 +255,31 @@
 {
     typeTemplate(QVariant());
     const QString good = save("gut.mt5");
-    editor->LoadTemplateFile(good);
-    ASSERT_TRUE(applyEnabled());
-
     TDataPacket other;
     // A well-formed packet with foreign fields, used as the second invalid template beside text
     // that is not XML.
     other.fields = {{"vol_id", ftAutoInc}, {"vol_name", ftString, 255}};
     other.rows = {{QVariant(1), QVariant("/daten/x.orv")}};
-    for (const QByteArray& content : {QByteArray("kein XML"), WriteDataPacket(other)}) {
-        const QString bad = db.folder().write("bad.mt5", content);
-        // mrOk answers the message that names the invalid file.
-        ScriptedAnswers::pushMessageAnswer(mrOk);
-        editor->LoadTemplateFile(bad);
-        EXPECT_EQ(ScriptedAnswers::lastMessage().Text,
-                  QDir::toNativeSeparators(bad) + " ist keine gültige Musterdatei.");
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"no XML", QByteArray("kein XML")},
+        {"a foreign packet", WriteDataPacket(other)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a loaded template. The checks after the bad load can then only
+        // pass if that load unloaded it.
+        editor->LoadTemplateFile(good);
+        ASSERT_TRUE(applyEnabled());
+        const QString bad = db.folder().write("bad.mt5", c.content);
+        expectMessage(QDir::toNativeSeparators(bad) + " ist keine gültige Musterdatei.",
+                      [&] { editor->LoadTemplateFile(bad); });
         EXPECT_FALSE(cds().Active());
         EXPECT_FALSE(applyEnabled());
         editor->Action2Execute(editor->Action2);
         EXPECT_EQ(daten().State(), dsBrowse);
-        // The good template is reloaded, so the next iteration again starts from a loaded
-        // template. The checks after the bad load can then only pass if that load unloaded it.
-        editor->LoadTemplateFile(good);
     }
 }
 
@@ -283,16 +304,13 @@
     EXPECT_FALSE(applyEnabled());
 
     const int dialogs = ScriptedAnswers::fileDialogs().size();
-    ScriptedAnswers::pushMessageAnswer(mrOk);
-    editor->DataSetPost1Execute(editor->DataSetPost1);
-    EXPECT_EQ(ScriptedAnswers::lastMessage().Text, "Das Muster enthält keine Werte und wird nicht gespeichert.");
+    expectMessage("Das Muster enthält keine Werte und wird nicht gespeichert.",
+                  [&] { editor->DataSetPost1Execute(editor->DataSetPost1); });
     // The empty template is refused before the file dialog, since the count of dialogs does not
     // grow.
     EXPECT_EQ(ScriptedAnswers::fileDialogs().size(), dialogs);  // no file asked for, none written
 
-    ScriptedAnswers::pushMessageAnswer(mrOk);
-    editor->Action2Execute(editor->Action2);
-    EXPECT_EQ(ScriptedAnswers::lastMessage().Text, "Das Muster enthält keine Werte.");
+    expectMessage("Das Muster enthält keine Werte.", [&] { editor->Action2Execute(editor->Action2); });
     EXPECT_EQ(daten().State(), dsBrowse);
 
     QFile f(file);
